The end-to-end helpers misjudge agents that are not running as the test expects. Waiting on an agent that failed to start can report a clean exit, or take another child's status. Waiting for readiness trusts output left by an earlier run and takes the full 30 seconds when the agent has died. An agent that ignores the stop signal stays alive untracked, as does one whose object is started again. A child reaped elsewhere is still signalled, and spawning an empty command line is undefined. These cases should fail promptly and leave no agent behind, so that failures point at the right cause.

The worst case here is a wait for an agent that never started. Spawn sets pid to -1 when posix_spawn fails, and Agent::Wait passes pid_ to WaitExit without a check. WaitExit calls waitpid(pid, &status, WNOHANG) and compares the result with pid. For a pid of -1, waitpid does not mean "no child", it means "any child of this process", and -1 is also its error return.

Take a test process without children that calls Wait(5) on an agent whose pid_ is -1. Under the present lines, waitpid returns -1 with ECHILD, the comparison with pid is true, and WaitExit returns the initial status 0. The test reads that as a clean exit of a program that never ran. Under the new lines the same call returns -1 on the first check, which is what Wait already returns for an agent that has not ended.

With another child around it gets worse. Suppose a second child has pid 512 and has exited with code 1. The first poll reaps pid 512 and writes status 256, but 512 is not -1, so the poll goes on. If 512 was the last child, the next poll gets ECHILD and WaitExit returns 256 for the wrong process. Whoever owns pid 512 can no longer collect its status. The new lines leave pid 512 alone and return -1.

The opposite case is a positive pid that is no longer our child. WaitExit and Agent::pid() are both public, so a test may reap the agent directly with WaitExit(agent.pid(), n), and the Agent still holds the old pid_. A later Stop then signals a pid that the system may have given to another process, and polls for 30 seconds for a status that cannot arrive.

These cases share one missing distinction: the code cannot tell "still running" from "ended, status pending" from "not a child of ours". I want a small file-local helper, StateOf, that answers exactly this. It uses waitid with WEXITED, WNOHANG and WNOWAIT, so that asking does not consume the exit status. It retries on EINTR, treats any other error as no child, and never passes a pid of 0 or below to the system.

I consider using kill(pid, 0) instead, but it does not fit. It succeeds for a child that has ended and is not yet reaped, and it also succeeds for a stranger that has inherited the pid. A plain waitpid in the readiness check is no better, because it would take the status that a later Wait or Stop has to return. WNOWAIT avoids both problems.

With the helper, WaitExit keeps polling only while the child runs. When the child has ended, WaitExit reaps it with waitpid on that positive pid and returns its status. When there is no such child, it finishes at once with -1. A call with seconds of 0 still makes its one check, which matters because the fault matrix test polls with Wait(0). Wait then clears pid_ whenever StateOf finds no child, which covers both a status just collected and a child reaped elsewhere. On a timeout the child still runs, so pid_ stays set as it does now.

Stop has a second weakness. It sends sig, waits up to 30 seconds and clears pid_ whatever the outcome. If the agent ignores or hangs on SIGTERM, the process lives on and nothing in the Agent can reach it any more, because the next Stop sees pid_ at -1 and returns. That survivor could probably disturb later scenarios, since they share the same node folders.

I could leave pid_ set after such a timeout and rely on a later SIGKILL. That would make the result of a second Stop depend on the first one, and it would postpone the cleanup to a moment the test does not control. I prefer that Stop finishes its own job: when the child outlives a signal other than SIGKILL, Stop sends SIGKILL and waits up to another 30 seconds to reap it. It still returns -1, so the test learns that the requested signal did not end the agent. If sig is already SIGKILL, a repeat gains nothing, so I skip it.

Start has the same kind of leak. It assigns the result of Spawn to pid_ even when an earlier child is still tracked, so that child is lost, and both runs share the same .out and .err files. Refusing the second start would be simple, but it would break a test that kills the agent through pid() and restarts it immediately. Calling Stop(SIGKILL) first serves that test, and it keeps the rule that one Agent holds one process. A caller notices the difference only if it starts a running Agent again: the earlier process now ends.

Ready looks only at the stdout file. If the agent exits during startup, Ready polls for the full 30 seconds before the assertion fails. If no child is tracked, the file can hold only an earlier run's text, and the marker in it makes Ready return true. Tests assert Ready and print the agent's stdout and stderr on failure, so an early false brings that output up sooner.

The order of the two checks inside Ready matters. I take the state before I read the file. If the agent writes its last text and exits between the two steps, the state still says running, and the same poll reads the finished file. If the state already says ended, the text read afterwards is complete. An agent that prints the marker and then exits therefore still counts as ready, as it does today, provided its status has not been collected yet.

Spawn has one remaining input to handle. It reads argv[0] without a check, and the comment merely says that argv must not be empty. An empty list is undefined behaviour there. Returning -1 before any file action is set up matches how Spawn reports every other failed start, and it leaves the output files untouched. The comment then needs only the rule that argv[0] is a full path.

Tests should pin down the outcomes that mislead today. Wait on a never-started Agent should return -1 and leave another ended child's status collectable. Stop(SIGTERM) on a child that ignores the signal should return -1 and leave no process behind. Ready on an agent that exits without the marker should return false well before 30 seconds, and a following Wait should still deliver the real status. Normal runs should see the same results as before: a child that ends on its own or on the requested signal still yields its wait status. No declaration has to change, because the helper stays local and the public signatures keep their form.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that run the agent binary as a child process on the simulated node
  * and then look at the files it leaves behind. Spawn starts programs through posix_spawn with
  * stdin from /dev/null and stdout and stderr truncated into files. Agent wraps one such child and
- * keeps its pid in pid_ until Stop, or a Wait that saw it end, reaps it. WaitFor is the one 100 ms
+ * keeps its pid in pid_ until Stop ends it, or until a Wait reaps it or finds it reaped elsewhere.
+ * StateOf asks after a child without taking its exit status. WaitFor is the one 100 ms
  * polling loop under Ready, WaitExit and LoggedLast. The fixture wipes the node and records the
  * journal length before each test; on failure it prints the agent's output, and it always kills
  * the agent.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 namespace agent_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended, its status not yet collected
+  kNone,   // no child of this process: never started, or already reaped
+};
+
+// Looks at one child and leaves its status in place for a later WaitExit.
+ChildState StateOf(pid_t pid) {
+  // The wait calls and kill take 0 and negative pids for groups or for any child, so the -1 of a
+  // failed Spawn must not reach them.
+  if (pid <= 0) return ChildState::kNone;
+  siginfo_t info = {};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return ChildState::kNone;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+}  // namespace
 
 std::string AgentPath() {
   const char* p = std::getenv("KEL_AGENT");
@@ -100,6 +128,8 @@
 }
 
 pid_t Spawn(const Texts& argv, const std::string& out, const std::string& err) {
+  // Without a program there is nothing to start; the output files stay untouched.
+  if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads /dev/null and never blocks on the test's stdin; fds 1 and 2 are truncated on
@@ -114,8 +144,8 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // argv[0] must be a full path, because posix_spawn does not search PATH, and argv must not be
-  // empty; the child inherits this process's environment through environ.
+  // argv[0] must be a full path, because posix_spawn does not search PATH; the child inherits this
+  // process's environment through environ.
   if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
                   environ) != 0) {
     // posix_spawn reports errors by its return value; any nonzero becomes -1, so callers test pid
@@ -127,10 +157,22 @@
 }
 
 int WaitExit(pid_t pid, int seconds) {
-  int status = 0;
-  const bool ended =
-      WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-  return ended ? status : -1;
+  int result = -1;
+  WaitFor(
+      [&] {
+        const ChildState state = StateOf(pid);
+        if (state == ChildState::kRunning) return false;
+        // Without such a child no status can ever come, so the wait is over at once and the result
+        // stays -1.
+        int status = 0;
+        if (state == ChildState::kEnded &&
+            waitpid(pid, &status, WNOHANG) == pid) {
+          result = status;
+        }
+        return true;
+      },
+      seconds);
+  return result;
 }
 
 // The node's pids start at 1; the single-instance guard only looks above
@@ -153,6 +195,9 @@
 bool Agent::Start(const Texts& args) {
   Texts argv = {AgentPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // One Agent holds one child: an earlier one that is still tracked is ended and reaped first, or
+  // it would run on with nobody to stop it and share the output files with the new one.
+  Stop(SIGKILL);
   // Each Start truncates this agent's .out and .err files.
   pid_ = Spawn(argv, Out(), Err());
   return pid_ > 0;
@@ -160,18 +205,31 @@
 
 int Agent::Stop(int sig) {
   if (pid_ <= 0) return -1;
+  // A caller may have reaped the child itself through WaitExit(pid(), ...). Its pid may then belong
+  // to another process, so no signal is sent.
+  if (StateOf(pid_) == ChildState::kNone) {
+    pid_ = -1;
+    return -1;
+  }
   kill(pid_, sig);
-  // pid_ is cleared whether or not the child ended within 30 s, so a second Stop returns -1
-  // without signalling.
   const int status = WaitExit(pid_, 30);
+  if (status == -1 && sig != SIGKILL &&
+      StateOf(pid_) != ChildState::kNone) {
+    // The child outlived `sig`. It is killed here, because pid_ is cleared below and nothing could
+    // reach it later; the -1 still tells the caller that `sig` did not end it.
+    kill(pid_, SIGKILL);
+    WaitExit(pid_, 30);
+  }
+  // Cleared in every case, so a second Stop returns -1 without signalling.
   pid_ = -1;
   return status;
 }
 
 int Agent::Wait(int seconds) {
   const int status = WaitExit(pid_, seconds);
-  // On a timeout pid_ stays set, so Stop or the destructor can still kill the child.
-  if (status != -1) pid_ = -1;
+  // On a timeout pid_ stays set, so Stop or the destructor can still kill the child. It is cleared
+  // once the child is reaped, here or elsewhere.
+  if (StateOf(pid_) == ChildState::kNone) pid_ = -1;
   return status;
 }
 
@@ -183,14 +241,22 @@
 std::string Agent::Stderr() const { return ReadOr(Err()); }
 
 bool Agent::Ready() const {
-  return WaitFor(
+  // Without a child the stdout file can only hold the text of an earlier run.
+  if (StateOf(pid_) == ChildState::kNone) return false;
+  bool ready = false;
+  WaitFor(
       [&] {
+        // The state is taken before the read: once it says ended, the text read after it is
+        // complete, and a marker written just before the exit is not missed.
+        const bool running = StateOf(pid_) == ChildState::kRunning;
         // Re-reads the whole stdout file on each 100 ms poll, for up to 30 s, until the marker
-        // text appears.
-        return Stdout().find("waiting on callback from iNotify") !=
-               std::string::npos;
+        // text appears or the agent has ended.
+        ready = Stdout().find("waiting on callback from iNotify") !=
+                std::string::npos;
+        return ready || !running;
       },
       30);
+  return ready;
 }
 
 void WipeNode() {
